The panel shown after a run prints its counts as bare strings of digits. In a long run, values such as "Distance walked 1000000000" or "Shots fired 1234567, 50% hit" are hard to read at a glance, because the player has to count digits to tell tens of thousands from millions. Counts of five or more digits should have commas between groups of three digits, as in "12,345". This applies to both scores, the shots, the explosives, the explosive kills, the civilians and the distance. Shorter counts, the hit percentage and the survival time should read as they do today.

runPanelLines writes each panel line with a single snprintf call, and every count goes through a plain %d. That is fine for two or three digits, but it gives the reader no help once the numbers grow. The survival time is already handled better, because formatPlayTime turns it into a clock reading before it reaches the panel. The counts have no such treatment, so a long run ends with a tidy time next to undivided digits.

Long runs are clearly expected. The longest time the panel shows is 99:59:59, and the distance is only limited by fminf at 1e9f, which is a ten-digit number. Distance is probably the figure that grows fastest, since it accumulates while player 0 moves, but the shots and the score can reach five digits too. Grouping only the distance would make the panel inconsistent, so I want the same rule for each count on it.

The rule is to put commas between groups of three digits, starting at five digits. I leave four-digit numbers plain because 1234 is still easy to read without a separator, and this is a common typographic convention. It also keeps the panel's text unchanged for ordinary runs. The comma is a safe character to use, because the shots line already contains one, so the panel's font must already cope with it.

I considered the apostrophe flag of printf, but it is a POSIX extension, and it depends on the current locale, which groups nothing in the default "C" locale. Changing the locale for the sake of one panel could affect other formatting in the program. A short loop over the digits does the job with the standard snprintf that this code already uses.

Seven counts need formatting, and two calling styles are possible. If the helper filled a caller's buffer, as formatPlayTime does, runPanelLines would need seven named buffers and seven extra calls. I prefer a static helper, groupedCount, that returns a small CountText record by value. Its text can then be passed directly as a %s argument, because the temporary lives until the end of the full expression, which includes the whole snprintf call. The record and the helper stay local to this source file, so the declarations in the header do not change.

The helper first prints the number with %d, then copies it character by character. It puts a comma before a digit when the number of digits left, including that one, is a multiple of three and the digit is not the first. For 12345 the only such place is before the 3, which gives "12,345". For 123456 the first digit also has a multiple of three left, so the condition on the first digit is what prevents a leading comma.

On the panel, a run with 12345 shots fired and 6789 hits gives "Shots fired 12345, 54% hit" today and "Shots fired 12,345, 54% hit" afterwards. A distance at the 1e9f limit gives "Distance walked 1000000000" today and "Distance walked 1,000,000,000" afterwards. With 9999 shots the count still reads "9999". The percentage keeps its %d and the time line keeps its own text, so neither is affected.

Sizes need checking, because the commas lengthen the text. The longest int32_t value is "-2,147,483,648", which has 14 characters, so a 16-byte buffer holds it with its end byte. A panel line has 48 bytes. The longest label, "Zombies killed by explosives ", has 29 characters, so even that extreme value produces 43 characters and fits. The score line with its new-best mark is shorter still. Negative counts should not occur in play, but the helper skips the minus sign when it looks for the first digit, so -123456 becomes "-123,456" and not "-,123,456".

On the calling side, render/runpanel.cpp gets its lines from runPanelLines and needs no change in how it calls it. The lines can be up to three characters wider than before, so it is worth checking that the panel has room for them on screen. The best-runs list uses formatPlayTime directly, and that function keeps its behaviour. The comment above runPanelLines should mention the grouping, since it describes what the lines contain.

A test should pin down the boundary through runPanelLines: 9999 stays plain and 10000 becomes "10,000". It should also cover a six-digit count, to catch a leading comma, and a seven-digit count, to check that a second comma appears. A distance above the limit should give "1,000,000,000". The existing panel tests probably use small counts, in which case their expected strings still hold, but any expectation with five or more digits has to be checked.

@@ -13,6 +13,16 @@
 static const int32_t kSecondsPerMinute = 60;
 static const int32_t kSecondsPerHour = 3600;
 static const float kLongestShownTime = 359999.0f;  // 99:59:59
+static const int kDigitsPerGroup = 3;              // digits between two commas of a count
+static const int kFewestGroupedDigits = 5;         // shorter counts are shown without commas
+static const int kCountLength = 16;                // bytes of a count, "-2,147,483,648" at most, with its end byte
+
+// ---- Records ----------------------------------------------------------------
+
+// A count written out for the panel.
+struct CountText {
+    char text[kCountLength];
+};
 
 // ---- Globals ----------------------------------------------------------------
 
@@ -103,6 +113,25 @@
     return stats.score > stats.bestAtStart;
 }
 
+// A count as the panel shows it: with five digits or more they stand in
+// groups of three, as in "12,345"; a shorter count stays plain.
+static CountText groupedCount(int32_t count)
+{
+    char plain[kCountLength];
+    const int length = snprintf(plain, sizeof plain, "%d", count);
+    const int firstDigit = count < 0 ? 1 : 0;   // past the minus sign
+    const bool grouped = length - firstDigit >= kFewestGroupedDigits;
+    CountText shown = {};
+    int end = 0;
+    for (int i = 0; i < length; i++) {
+        const int digitsLeft = length - i;   // this one included
+        if (grouped && i > firstDigit && digitsLeft % kDigitsPerGroup == 0)
+            shown.text[end++] = ',';
+        shown.text[end++] = plain[i];
+    }
+    return shown;
+}
+
 // A time of play as "m:ss", or "h:mm:ss" from an hour on, whole seconds
 // rounded down; nothing below 0 or past 99 hours.
 void formatPlayTime(float seconds, char* text, int size)
@@ -118,18 +147,20 @@
 }
 
 // The lines of the panel shown beside the title after a run ended: the score
-// (a new best marked), the best score now, and the run's figures.
+// (a new best marked), the best score now, and the run's figures. Counts of
+// five digits or more are grouped by commas.
 void runPanelLines(const RunStats& stats, int32_t best, char lines[kRunPanelLines][kRunPanelLineLength])
 {
     char time[kPlayTimeLength];
     formatPlayTime(stats.timeSurvived, time, sizeof time);
     const size_t n = kRunPanelLineLength;
-    snprintf(lines[0], n, "Score %d%s", stats.score, isNewBest(stats) ? "  - a new best!" : "");
-    snprintf(lines[1], n, "Best score %d", best);
+    const int32_t distance = (int32_t)fminf(stats.distanceWalked, 1e9f);
+    snprintf(lines[0], n, "Score %s%s", groupedCount(stats.score).text, isNewBest(stats) ? "  - a new best!" : "");
+    snprintf(lines[1], n, "Best score %s", groupedCount(best).text);
     snprintf(lines[2], n, "Time survived %s", time);
-    snprintf(lines[3], n, "Shots fired %d, %d%% hit", stats.shotsFired, hitSharePercent(stats));
-    snprintf(lines[4], n, "Explosives thrown %d", stats.explosivesThrown);
-    snprintf(lines[5], n, "Zombies killed by explosives %d", stats.blastKills);
-    snprintf(lines[6], n, "Civilians lost %d", stats.civiliansLost);
-    snprintf(lines[7], n, "Distance walked %d", (int32_t)fminf(stats.distanceWalked, 1e9f));
+    snprintf(lines[3], n, "Shots fired %s, %d%% hit", groupedCount(stats.shotsFired).text, hitSharePercent(stats));
+    snprintf(lines[4], n, "Explosives thrown %s", groupedCount(stats.explosivesThrown).text);
+    snprintf(lines[5], n, "Zombies killed by explosives %s", groupedCount(stats.blastKills).text);
+    snprintf(lines[6], n, "Civilians lost %s", groupedCount(stats.civiliansLost).text);
+    snprintf(lines[7], n, "Distance walked %s", groupedCount(distance).text);
 }
